The analysis tests check win percentages, but no test calls the conversion of mate counts to centipawns or the conversion of UCI moves to SAN directly. Add direct checks for mates for and against the mover and mate 0, and for castling, promotion, checkmate, a malformed move inside a line and an unreadable FEN, so that a regression points at the function that broke.

The opening comment of this test file names what it covers: winPercent, parseUciInfoLines, assembleAnalysis and displayedEvaluation. The analysis header also declares moverCentipawnsForMate and uciToSanLine as public functions, and neither of them appears in that list. At best they are exercised through the parser. A fault in either one would then show up as a wrong parsed line, and the reader would first have to rule out tokenising and the sign flip for Black.

I want to call both functions directly, next to the winPercent checks and ahead of the parser tests. More info lines in MateScoresAndDepths would be the obvious alternative, but each of those would still pass through the parser and so would not separate the causes. The expected values can come straight from the header's contract, so no production code has to change. The opening comment should name the two functions as well, because it serves as the summary of the file's coverage.

For mate scores, the contract is 10000 minus 10 per move, signed for the mover, with mate 0 meaning -10000. So moverCentipawnsForMate(5) should give 9950 and moverCentipawnsForMate(-3) should give -9970. Mate 0 is the case that is easiest to get wrong, because zero carries no sign: a formula that treats it as non-negative would return +10000 and turn a lost position into a won one. I also check 1 and -1, which pin the symmetry at the shortest mates.

For SAN, I choose moves whose text is more than a piece letter and a square. With both kings and all four rooks on their home squares, e1g1 followed by e8c8 should read O-O and O-O-O. A pawn on a7 playing a7a8q should read a8=Q, and with the black king on h7 the new queen gives no check, so no suffix belongs there. The line f2f3 e7e5 g2g4 d8h4 should end in Qh4#. I put a2a3 after it, which cannot be legal once White is mated, so the expected list has four entries for five moves.

The malformed move needs a careful choice of what follows it. In e2e4 zz99 e7e5 the last move is legal for Black after 1.e4, so a version that skipped zz99 and carried on would return e4 and e5, whereas the contract of stopping at the first unusable move gives just e4. An unreadable FEN is a different matter, since there the whole call fails. I expect the text "FEN invalide : hello" for the FEN hello, because the header promises the FEN messages for this function as it does for parseUciInfoLines. The test asserts success before it reads each list, because reading the wrong alternative of Result throws, and it streams the first move so that a failure names its case.

@@ -1,5 +1,6 @@
 /*
  * Tests for the analysis layer: winPercent's mapping of centipawns to a win chance,
+ * moverCentipawnsForMate folding mate counts into centipawns, uciToSanLine writing UCI moves as SAN,
  * parseUciInfoLines turning engine info text plus a FEN into per-multipv lines with White-relative
  * scores and SAN moves, assembleAnalysis building a result from that parsed value, and
  * displayedEvaluation choosing which evaluation to show. Raw UCI text always goes through
@@ -36,6 +37,41 @@
   // Exact equality, not near, proves the clamp rather than a curve that merely flattens.
   EXPECT_EQ(winPercent(2000), winPercent(1500));
   EXPECT_EQ(winPercent(-2000), winPercent(-1500));
+}
+
+// Scores are relative to the mover. Mate 0 has no sign of its own: the mover is already mated, so it
+// must come out as the worst score, not the best.
+TEST(MoverCentipawnsForMate, SignsAndMateZero) {
+  EXPECT_EQ(moverCentipawnsForMate(1), 9990);
+  EXPECT_EQ(moverCentipawnsForMate(5), 9950);
+  EXPECT_EQ(moverCentipawnsForMate(-1), -9990);
+  EXPECT_EQ(moverCentipawnsForMate(-3), -9970);
+  EXPECT_EQ(moverCentipawnsForMate(0), -10000);
+}
+
+TEST(UciToSanLine, SpecialMovesAndWhereTheLineStops) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> movesUci;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, {"O-O", "O-O-O"}},
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", {"a7a8q"}, {"a8=Q"}},
+      // No move is legal after checkmate, so a2a3 is left out.
+      {kStart.c_str(), {"f2f3", "e7e5", "g2g4", "d8h4", "a2a3"}, {"f3", "e5", "g4", "Qh4#"}},
+      // e7e5 would be legal after 1.e4: the malformed move ends the line instead of being skipped.
+      {kStart.c_str(), {"e2e4", "zz99", "e7e5"}, {"e4"}},
+  };
+  for (const auto& c : cases) {
+    auto san = uciToSanLine(c.fen, c.movesUci);
+    ASSERT_TRUE(san) << c.movesUci[0];
+    EXPECT_EQ(*san, c.expected) << c.movesUci[0];
+  }
+
+  auto badFen = uciToSanLine("hello", {"e2e4"});
+  ASSERT_FALSE(badFen);
+  EXPECT_EQ(badFen.error(), "FEN invalide : hello");
 }
 
 TEST(ParseUciInfoLines, MateScoresAndDepths) {
